The fake setup always registers both shared DLLs of a product with one use, so a scenario cannot check that the uninstaller keeps a shared DLL that other products still use. Let the caller say how many other products use the first DLL. Existing calls must behave as before.

Right now the setup calls AddCount with a fixed 1 for Key + "_a.dll" and for Key + "_b.dll". Both names contain the product key, so installing a second product under another key creates counters of its own and never raises these two. On a clean machine the uninstaller therefore probably always brings both counts to zero. The other outcome, where a count stays above zero and the file has to remain, is out of reach in a single install.

I want an optional last argument holding the number of other owners, and I add that number only to the counter of the first DLL. Raising both counters would also work, but then one run would show only the surviving case. With the second DLL left at its own single use, the same run covers the DLL that stays and the DLL that goes. The calls that add 1 stay as they are, because the product still counts itself. The argument comes after the user count, so the usage comment has to say that 0 there means no user count.

On a clean machine, a call without the new argument gives 1 and 1 for the two DLLs, as it does today. If the last argument is 2, the present code ignores it and still gives 1 and 1, while the new code gives 3 and 1. A value of 0 leaves both at 1. Text such as "2x" or a negative number like -1 gets a complaint on standard error and adds nothing, because a silently ignored typo would make a scenario test the wrong case. The run goes on after that complaint.

A scenario should pin down that, after uninstalling with 2 other owners, the first DLL is still there with a count of 2 and the second DLL is gone. AddCount probably adds to whatever is stored, so such a scenario also has to remove the leftover counter and file itself before the same key is installed again.

@@ -3,6 +3,10 @@
 // shared counters, INI entries, the uninstall entries) and writes the log
 // from the template. Test-only, raw Win32.
 //   fake_setup <template> <harness folder> <product key> [user count]
+//              [other owners]
+// Other owners is the number of further products that use the first shared
+// DLL; the uninstaller has to keep that file then. To give it without a user
+// count, pass 0 as the user count.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -157,6 +161,16 @@
     File(std::string(buf) + "\\" + Key + "_32.dll", "32");
   AddCount(System + "\\" + Key + "_a.dll", 1);
   AddCount(System + "\\" + Key + "_b.dll", 1);
+  // The other owners raise only the first counter above our own 1. One run then covers both cases:
+  // the first DLL has to survive the uninstall, and the second one goes with the product.
+  if (argc > 5) {
+    char* rest = nullptr;
+    const long others = std::strtol(argv[5], &rest, 10);
+    if (rest == argv[5] || *rest != '\0' || others < 0)
+      std::fprintf(stderr, "bad number of other owners %s\n", argv[5]);
+    else
+      AddCount(System + "\\" + Key + "_a.dll", static_cast<DWORD>(others));
+  }
   File(Start + "\\App.lnk", "link");
   File(Desktop + "\\" + Key + ".lnk", "link");
 
